The checks on refused input in the ad-fill, attribution and settings tests are weaker than they look. A settings file that is refused is judged by the port alone, so a load that fails halfway and still alters another option would pass. No test sends a conversion_value event that should be accepted, so refusing that event altogether would pass too, and the ad-fill refusals have the same weakness. The tests should show that refused input leaves options and store exactly as they were, that comparable good input is accepted, and that a partial settings file changes only what it holds.

The settings test promises in its name that bad files change nothing, but it checks much less than that. Inside the loop each case starts from a ServerOptions with port 1234, loads the bad file, expects false and then compares o.port with 1234. All the other options go unexamined. The contract of LoadServerSettings is that options stays unchanged when the load fails, so the check ought to be as wide as that promise.

The row for a fill rate over 1 shows the gap. Its text is an ads object whose default unit has a fill_rate of 2. Suppose the loader wrote 2 into ads.defaultUnit.fillRate and only then answered false. Under the present lines EXPECT_FALSE holds, o.port is still 1234, and the case passes although the options are damaged. With a comparison of the whole struct, 2 is set against the starting rate of 1.0 and the case fails.

The rows themselves have a second weakness: each bad file shown there holds only its one fault. A file with just the misspelt prot gives a careless loader no valid key to apply before it stops. If the text is a port of 4321 followed by prot, a loader that assigns as it goes leaves 4321 in o.port, and the comparison with 1234 catches it. So I want rows that mix a good value with a bad one.

I pair them in both directions: a good port beside a bad fill rate, and a good fill rate beside a port given as text. The JSON library keeps object keys sorted by default, and the loader may also look keys up in an order of its own, so the order in the file text says little about which key is handled first. With both directions covered, the test does not depend on that order.

For the comparison I need a helper, because neither ServerOptions nor AdUnitConfig declares an equality operator. Adding one to the server's header for the sake of a test would widen a production interface, and this work belongs in the tests. ExpectSameOptions therefore compares member by member, which has the further advantage that a failure names the option that moved. The nowUtc member is a std::function, which cannot be compared with another one, so the helper leaves it out and its comment says so.

The starting point matters as much as the comparison. If the options started at their defaults, a loader that reset everything to defaults on failure would go unnoticed. CustomOptions therefore sets a port, a data folder, a body limit and a batch time that differ from the defaults, and takes its ad units from TestAds. The port stays 1234, so the old port check survives inside the wider one. None of the bad files holds that port or a default fill rate of 1.0.

The missing-file case has the same shape of problem: it expects false and looks at nothing afterwards. I give it the same start and the same comparison. That replaces a default-constructed ServerOptions with a customised one, which takes nothing away from the existing check on the return value.

The counterpart is a file that is good but partial. The contract says that keys not in the file keep their value, and an operator who writes only a port relies on that. An empty object should load and change nothing, and a file with only port 4321 should change the port and leave the customised folder, limits and ad units in place. Without such cases, a loader that began each load from fresh defaults could still answer true and be considered correct.

For the fill rate I start from default options instead. A file that gives the default unit a fill_rate of 0.25 must yield 0.25, with the latencies and creatives at their defaults. Starting from customised latencies would raise the question of whether a unit named in the file merges with the existing unit or replaces it. The contract is probably meant to cover nested keys as well, but I would rather not let a test settle that by accident.

On the attribution side, the refusal table has a body called good, a conversion_value event with value 12. By its own comment it is sent only with a missing or wrong key. The out-of-range row uses value 64 and expects 400. If the server refused every conversion_value event, both key rows would still answer 401 and the row with 64 would still answer 400. What is missing is the same event going through when the key is right and the value is allowed.

I add a test that sends four requests to one server: value 12 with the good key, value 12 with no key, value 64 with the good key, and value 1 with the good key. The expected statuses are 202, 401, 400 and 202. The value 1 is a safe choice, because existing rows already use it where the fault is said to lie elsewhere, in the time or in an extra field. I leave 63 and 0 alone, since the refusal of 64 alone does not prove where the accepted range begins and ends.

After those requests the store must hold exactly two reports, with values 12 and 1 in that order, because reports come back oldest first and the requests are sent one after another. I read the value through Report::Get and do not compare the whole field list, since the order in which fields are kept is not what this test is about. Polling alone could return before a wrongly queued event is written, so the test also stops the server, which drains the queue, and compares the complete accepted and rejected maps.

Both tests should build their bodies from the same text, otherwise the accepted event and the refused one could drift apart and differ in more than the value. ConversionBody takes the value and returns the same JSON that the table spells out today, so the rows for 12 and 64 send what they sent before. The table's totals of 2 bad keys and 7 bad values stay, and I add that these are the only two reasons counted, so a refusal counted under a further reason as well would show.

The ad-fill refusals need a smaller remedy. The loop only expects 400, so on its own it would be satisfied by an endpoint that always answers 400. One request to the same server with unit u and format rewarded, expecting 200, shows that the refusals are owed to the parameters. The unit u has no entry in TestAds, so it falls to the default unit, whose fill rate is 1.0, and I check the fill as well. None of this asks the server for anything beyond its documented contract.

@@ -1,7 +1,9 @@
 // The ad-fill and attribution endpoints, and the server's settings file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,51 @@
   ads.units["only_nova"] = {.fillRate = 1.0, .minLatencyMs = 100, .maxLatencyMs = 300,
                             .creatives = {"novadash"}};
   return ads;
+}
+
+// Options that differ from the defaults in several places, so both a stray change and a reset to
+// the defaults show.
+gds::ServerOptions CustomOptions() {
+  return {.port = 1234, .dataDir = "kept-folder", .maxBodyBytes = 999, .batchMs = 7,
+          .ads = TestAds()};
+}
+
+void ExpectSameUnit(const gds::AdUnitConfig& got, const gds::AdUnitConfig& want) {
+  EXPECT_EQ(got.fillRate, want.fillRate);
+  EXPECT_EQ(got.minLatencyMs, want.minLatencyMs);
+  EXPECT_EQ(got.maxLatencyMs, want.maxLatencyMs);
+  EXPECT_EQ(got.creatives, want.creatives);
+}
+
+// Compares every option but nowUtc, since a std::function cannot be compared.
+void ExpectSameOptions(const gds::ServerOptions& got, const gds::ServerOptions& want) {
+  EXPECT_EQ(got.listenAddress, want.listenAddress);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.storeUrl, want.storeUrl);
+  EXPECT_EQ(got.adminToken, want.adminToken);
+  EXPECT_EQ(got.maxUriBytes, want.maxUriBytes);
+  EXPECT_EQ(got.maxBodyBytes, want.maxBodyBytes);
+  EXPECT_EQ(got.reportLimits.maxQueryBytes, want.reportLimits.maxQueryBytes);
+  EXPECT_EQ(got.reportLimits.maxKeyBytes, want.reportLimits.maxKeyBytes);
+  EXPECT_EQ(got.reportLimits.maxValueBytes, want.reportLimits.maxValueBytes);
+  EXPECT_EQ(got.reportLimits.maxUdidBytes, want.reportLimits.maxUdidBytes);
+  EXPECT_EQ(got.ratePerSecond, want.ratePerSecond);
+  EXPECT_EQ(got.rateBurst, want.rateBurst);
+  EXPECT_EQ(got.queueCapacity, want.queueCapacity);
+  EXPECT_EQ(got.batchSize, want.batchSize);
+  EXPECT_EQ(got.batchMs, want.batchMs);
+  EXPECT_EQ(got.attributionKey, want.attributionKey);
+  EXPECT_EQ(got.dashboardWebDir, want.dashboardWebDir);
+  EXPECT_EQ(got.chartJsPath, want.chartJsPath);
+  EXPECT_EQ(got.adSeed, want.adSeed);
+  ExpectSameUnit(got.ads.defaultUnit, want.ads.defaultUnit);
+  EXPECT_EQ(got.ads.units.size(), want.ads.units.size());
+  for (const auto& [name, unit] : want.ads.units) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.ads.units.contains(name));
+    ExpectSameUnit(got.ads.units.at(name), unit);
+  }
 }
 
 TEST(AdFill, FollowsTheUnitsConfig) {
@@ -71,6 +118,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400) << target;
   }
+  // With both parameters right the same server fills, so the refusals are owed to the parameters.
+  httplib::Result r = s.Get("/ads/v1/fill?unit=u&format=rewarded");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(nlohmann::json::parse(r->body)["fill"], true);
 }
 
 // The attribution tests set no key in the server options, so the built-in default is the one the
@@ -101,6 +153,38 @@
                                                        {"version", "1.0.0"}}));
 }
 
+// One conversion_value event, so that accepted and refused bodies differ in the value alone.
+std::string ConversionBody(int value) {
+  return R"({"app":"a","event":"conversion_value","value":)" + std::to_string(value) +
+         R"(,"time":5})";
+}
+
+TEST(Attribution, RefusalsBetweenTwoEventsLeaveOnlyTheEvents) {
+  LoopbackServer s;
+  ASSERT_TRUE(s.started());
+  struct Step {
+    int value;
+    httplib::Headers headers;
+    int status;
+  };
+  const std::vector<Step> steps = {
+      {12, kGoodKey, 202}, {12, {}, 401}, {64, kGoodKey, 400}, {1, kGoodKey, 202}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    httplib::Result r = s.Post("/attribution/v1/events", ConversionBody(step.value), step.headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, step.status) << r->body;
+  }
+  const std::vector<gds::Report> stored = s.WaitForReports(2);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Get("value"), "12");
+  EXPECT_EQ(stored[1].Get("value"), "1");
+  // Stopping drains the queue, so an event stored by mistake would be counted here.
+  const gds::Counts counts = s.StopAndCount();
+  EXPECT_EQ(counts.accepted, (std::map<std::string, int64_t>{{"attribution", 2}}));
+  EXPECT_EQ(counts.rejected, (std::map<std::string, int64_t>{{"bad_key", 1}, {"bad_value", 1}}));
+}
+
 TEST(Attribution, RefusesABadKeyOrBody) {
   LoopbackServer s;
   ASSERT_TRUE(s.started());
@@ -111,7 +195,7 @@
     int status;
   };
   // Sent only with a missing or wrong key, so that the 401 is owed to the key and not to the body.
-  const std::string good = R"({"app":"a","event":"conversion_value","value":12,"time":5})";
+  const std::string good = ConversionBody(12);
   // The first two rows fail on the key, the other seven on the body. Malformed JSON, a missing
   // field and an extra field all count as bad_value here, whereas query reports have separate
   // reasons for such errors. Adding a row means changing the totals at the end.
@@ -121,8 +205,7 @@
       {"not JSON", kGoodKey, "{", 400},
       {"not an object", kGoodKey, "[1]", 400},
       {"unknown event", kGoodKey, R"({"app":"a","event":"install","time":5})", 400},
-      {"value out of range", kGoodKey,
-       R"({"app":"a","event":"conversion_value","value":64,"time":5})", 400},
+      {"value out of range", kGoodKey, ConversionBody(64), 400},
       {"connect without n", kGoodKey, R"({"app":"a","event":"connect","version":"1","time":5})",
        400},
       {"time as text", kGoodKey,
@@ -140,6 +223,8 @@
   EXPECT_TRUE(counts.accepted.empty());
   EXPECT_EQ(counts.rejected.at("bad_key"), 2);
   EXPECT_EQ(counts.rejected.at("bad_value"), 7);
+  // No refusal is counted under any other reason.
+  EXPECT_EQ(counts.rejected.size(), 2u);
 }
 
 TEST(ServerSettings, TheShippedFileLoadsAndBadFilesChangeNothing) {
@@ -164,20 +249,49 @@
       {"a port of the wrong type", R"({"port": "8787"})"},
       {"a port out of range", R"({"port": 70000})"},
       {"a fill rate over 1", R"({"ads": {"default": {"fill_rate": 2}}})"},
+      // A good value beside a bad one must not be applied either, whichever is read first.
+      {"a good port and an unknown key", R"({"port": 4321, "prot": 1})"},
+      {"a good port and a bad fill rate",
+       R"({"port": 4321, "ads": {"default": {"fill_rate": 2}}})"},
+      {"a good fill rate and a bad port",
+       R"({"ads": {"default": {"fill_rate": 0.25}}, "port": "8787"})"},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded. Opening it again truncates it, so one name serves every case.
     std::ofstream(dir.file("s.json")) << c.text;
-    // A port no bad file mentions, so any change made by a failed load shows.
-    gds::ServerOptions o{.port = 1234};
+    // No bad file holds the port or fill rate set here, so any change made by a failed load shows.
+    gds::ServerOptions o = CustomOptions();
     EXPECT_FALSE(gds::LoadServerSettings(dir.file("s.json"), o));
-    EXPECT_EQ(o.port, 1234);
-  }
-  gds::ServerOptions o;
+    ExpectSameOptions(o, CustomOptions());
+  }
+  gds::ServerOptions o = CustomOptions();
   // A missing file is a failure too, not a silent use of defaults.
   EXPECT_FALSE(gds::LoadServerSettings(dir.file("missing.json"), o));
+  ExpectSameOptions(o, CustomOptions());
+}
+
+TEST(ServerSettings, AGoodFileChangesOnlyTheKeysItHolds) {
+  TempDir dir("gds-settings");
+  gds::ServerOptions o = CustomOptions();
+  gds::ServerOptions want = CustomOptions();
+  std::ofstream(dir.file("empty.json")) << "{}";
+  EXPECT_TRUE(gds::LoadServerSettings(dir.file("empty.json"), o));
+  ExpectSameOptions(o, want);
+
+  std::ofstream(dir.file("port.json")) << R"({"port": 4321})";
+  EXPECT_TRUE(gds::LoadServerSettings(dir.file("port.json"), o));
+  want.port = 4321;
+  ExpectSameOptions(o, want);
+
+  // From the defaults: only the default unit's fill rate moves.
+  o = gds::ServerOptions{};
+  want = gds::ServerOptions{};
+  std::ofstream(dir.file("ads.json")) << R"({"ads": {"default": {"fill_rate": 0.25}}})";
+  EXPECT_TRUE(gds::LoadServerSettings(dir.file("ads.json"), o));
+  want.ads.defaultUnit.fillRate = 0.25;
+  ExpectSameOptions(o, want);
 }
 
 }  // namespace
